In the UI tweens, the code that reads and writes a property is spelled out again in nearly every function that animates it. The anchored position gets its channel, getter and setter afresh in six functions, three of them wrapped in long `std::function` casts, and the fades and colour tweens repeat one pattern five times. A slip in a single copy, such as a wrong channel, would be easy to miss. We want each of these accesses stated once, so that the tween functions show just what sets them apart. Signatures, channels and the values written must stay as they are.

The functions here hand the Tweens module a target, a getter, a setter and end values. For the anchored position, `AnchoredMove`, `AnchoredMoveX`, `AnchoredMoveY`, `AnchoredJump`, `PunchAnchored` and `ShakeAnchored` all build `TweenTarget(rt, tween_channel::AnchoredPosition)` themselves. Four of them also write out the same two lambdas, one returning `rt.anchoredPosition()` and one passing a `Vector2` back to it. Most of each body is therefore shared text, and the arguments that differ sit at the far end of long lines.

The channel matters most among the repeated parts. A new tween replaces a running one when target key and channel match, so the six functions have to agree on it. Today that agreement rests on six separate spellings. If one of them named another channel, the code would still compile, and two tweens would write the same position in turn. I want the target for the anchored position to come from one place.

The three calls to `Jump`, `Punch` and `Shake` look worst because they wrap both lambdas in explicit `std::function` types. Those methods have a `Vector2` and a `Vector3` overload, and `Vector2` converts implicitly to `Vector3`, so a getter returning `Vector2` fits either one. The setter settles the question, since a lambda taking `Vector2` cannot be called with a `Vector3`. The wrappers are therefore more explicit than overload resolution needs.

Simply deleting the wrappers would be the smallest cleanup, but it would leave four copies of the getter and setter and six of the target. I prefer three small functions in the anonymous namespace: `AnchoredTarget`, `AnchoredGetter` and `AnchoredSetter`. The last two return `std::function<Vector2()>` and `std::function<void(Vector2)>`, which are exactly the parameter types of the `Vector2` overloads. The choice of overload then stays as explicit as it is now, but it is written once.

`AnchoredMoveX` and `AnchoredMoveY` are mirror images. Each reads one component and writes a new `Vector2` in which the other component is read back from the rect. The order inside the braces is all that tells `{v, rt.anchoredPosition().y}` from `{rt.anchoredPosition().x, v}`, and swapping the two is an easy mistake. One function, `AnchoredMoveAxis`, can serve both if it takes a pointer to member, `&Vector2::x` or `&Vector2::y`.

The setter in that function must keep one property: the other axis is read at the time of the write, not when the tween is made. So it takes the current position, assigns the chosen member and writes the position back. Take a rect at {0, 50} and a step of `AnchoredMoveX` that produces 30. The present lambda writes {30, 50}. The new one reads {0, 50}, sets `x` to 30 and also writes {30, 50}. If other code has meanwhile set y to 70, both forms write {30, 70}.

The fades and colour tweens have a different shape. The two `Fade` overloads for `Graphic` and `SpriteRenderer` read and write `color_.a`, the `CanvasGroup` overload does the same with `alpha_`, and both `Color` overloads use `color_`. In all five, the getter returns a field and the setter assigns that same field. The field is thus named twice per function, and nothing but care keeps the two mentions equal.

A small template, `TweenField`, expresses this directly. It takes the owning component, the channel and a reference to the field, and both lambdas capture that reference, so getter and setter cannot refer to different fields. The owner is a `Component&`, which is what the `TweenTarget` constructor already converts these components to, so key and lifetime are unchanged. `T` is deduced as `float` for the alphas and as `dw::Color` for the colours, the same types the calls name explicitly today.

Fading still has to leave the other colour channels alone. With a graphic whose `color_` is {1, 0.5, 0.25, 1} and a step that yields 0.4, the present setter assigns `g.color_.a` and leaves {1, 0.5, 0.25, 0.4}. Under the new code the field reference is bound to `g.color_.a`, so the same single float is assigned and the result is the same. Binding to the whole colour and rebuilding it would bring back a read of the other channels that is not needed.

I considered going through the public accessors, for instance `color()` on a `Graphic`, instead of the fields. That would need a getter and setter per class again, and the alpha has no accessor of its own on a colour. The current functions write the fields directly, so keeping to that also avoids any question of whether a setter does extra work. For the anchored position the reverse holds: the code goes through `anchoredPosition` today, and it must go on doing so, because the rect's Transform has to follow the position.

Lifetime deserves a look, since the lambdas now capture references inside helper functions that return before the tween runs. The captured references denote the component or one of its fields, not the helper's own parameters, so they stay valid as long as the component does. The rule for callers is the same as before. The comment at the top of the file speaks only of a reference to the component, though, so it should also mention a field of it.

Callers need no change, because every public signature stays as it is. The HUD code passes `AnchoredMove` and `AnchoredJump` a rect, a target and a duration, and still gets back a `Tween` to chain on. The only additions are local to the anonymous namespace, so no header has to declare them.

Since behaviour is meant to be identical, the tests worth having pin down what a slip in the shared code would break. One should move x while y is set from outside and expect the outside value to survive, with the same check for the other axis. Another should start a jump during a plain move on the same rect and expect the jump to win. A third should fade a tinted graphic and expect red, green and blue to be untouched. The existing test in which a later `AnchoredMoveY` replaces an earlier one already guards part of the channel rule.

@@ -2,7 +2,7 @@
  * Starts tweens on interface elements and sprites by giving the engine's Tweens module a target, a
  * getter, a setter and the end values. The target pairs the component with a channel, which tells
  * the properties of one component apart. Getters and setters hold a plain reference to the
- * component, so a tween must not outlive it. No state is kept here.
+ * component or to a field of it, so a tween must not outlive the component. No state is kept here.
  */
 #include "engine/ui/UiTweens.hpp"
 
@@ -19,51 +19,74 @@
 // The scroll position takes the first free channel number. Another tween using FirstFree on the
 // same ScrollRect would count as the same property.
 constexpr int kScrollChannel = tween_channel::FirstFree;
+
+// The anchored position as a tweened property. Its tweens all take their target from here, so they
+// share one channel and a new one replaces the one still running on the rect.
+TweenTarget AnchoredTarget(RectTransform& rt) { return TweenTarget(rt, tween_channel::AnchoredPosition); }
+
+// The getter and setter of the whole position. Their types name Vector2, so Jump, Punch and Shake
+// are called in their Vector2 form.
+std::function<Vector2()> AnchoredGetter(RectTransform& rt) {
+  return [&rt] { return rt.anchoredPosition(); };
+}
+
+std::function<void(Vector2)> AnchoredSetter(RectTransform& rt) {
+  return [&rt](Vector2 v) { rt.anchoredPosition(v); };
+}
+
+// Moves one axis of the anchored position, &Vector2::x or &Vector2::y. Each write starts from the
+// position of that moment and changes the one axis only.
+Tween AnchoredMoveAxis(RectTransform& rt, float Vector2::*axis, float to, float duration) {
+  return Of(rt).To<float>(
+      AnchoredTarget(rt), [&rt, axis] { return rt.anchoredPosition().*axis; },
+      [&rt, axis](float v) {
+        Vector2 p = rt.anchoredPosition();
+        p.*axis = v;
+        rt.anchoredPosition(p);
+      },
+      to, duration);
+}
+
+// Tweens a field that is read and written directly. The field must be part of the owner, whose end
+// also ends the tween.
+template <class T>
+Tween TweenField(Component& owner, int channel, T& field, T to, float duration) {
+  return Of(owner).To<T>(
+      TweenTarget(owner, channel), [&field] { return field; }, [&field](T v) { field = v; }, to, duration);
+}
 }  // namespace
 
 Tween UiTweens::AnchoredMove(RectTransform& rt, Vector2 to, float duration) {
-  return Of(rt).To<Vector2>(
-      TweenTarget(rt, tween_channel::AnchoredPosition), [&rt] { return rt.anchoredPosition(); },
-      [&rt](Vector2 v) { rt.anchoredPosition(v); }, to, duration);
+  return Of(rt).To<Vector2>(AnchoredTarget(rt), AnchoredGetter(rt), AnchoredSetter(rt), to, duration);
 }
 
 // Reads y afresh at each write, so a y set elsewhere meanwhile is kept: with y at 50, a step to x
 // = 30 writes {30, 50}.
 Tween UiTweens::AnchoredMoveX(RectTransform& rt, float x, float duration) {
-  return Of(rt).To<float>(
-      TweenTarget(rt, tween_channel::AnchoredPosition), [&rt] { return rt.anchoredPosition().x; },
-      [&rt](float v) { rt.anchoredPosition({v, rt.anchoredPosition().y}); }, x, duration);
+  return AnchoredMoveAxis(rt, &Vector2::x, x, duration);
 }
 
 // Shares its channel with AnchoredMoveX, so on one rect the later of the two replaces the earlier.
 // To move both axes together, use AnchoredMove.
 Tween UiTweens::AnchoredMoveY(RectTransform& rt, float y, float duration) {
-  return Of(rt).To<float>(
-      TweenTarget(rt, tween_channel::AnchoredPosition), [&rt] { return rt.anchoredPosition().y; },
-      [&rt](float v) { rt.anchoredPosition({rt.anchoredPosition().x, v}); }, y, duration);
+  return AnchoredMoveAxis(rt, &Vector2::y, y, duration);
 }
 
 Tween UiTweens::AnchoredJump(RectTransform& rt, Vector2 to, float jumpPower, int numJumps, float duration) {
-  return Of(rt).Jump(
-      TweenTarget(rt, tween_channel::AnchoredPosition), std::function<Vector2()>([&rt] { return rt.anchoredPosition(); }),
-      std::function<void(Vector2)>([&rt](Vector2 v) { rt.anchoredPosition(v); }), to, jumpPower, numJumps, duration);
+  return Of(rt).Jump(AnchoredTarget(rt), AnchoredGetter(rt), AnchoredSetter(rt), to, jumpPower, numJumps, duration);
 }
 
 // Writes the whole position on the channel of the plain moves, so it takes the place of a move
 // still running on the rect.
 Tween UiTweens::PunchAnchored(RectTransform& rt, Vector2 punch, float duration, int vibrato, float elasticity) {
-  return Of(rt).Punch(
-      TweenTarget(rt, tween_channel::AnchoredPosition), std::function<Vector2()>([&rt] { return rt.anchoredPosition(); }),
-      std::function<void(Vector2)>([&rt](Vector2 v) { rt.anchoredPosition(v); }), punch, duration, vibrato, elasticity);
+  return Of(rt).Punch(AnchoredTarget(rt), AnchoredGetter(rt), AnchoredSetter(rt), punch, duration, vibrato, elasticity);
 }
 
 Tween UiTweens::ShakeAnchored(RectTransform& rt, float duration, float strength, int vibrato, float randomness,
                               bool snapping, bool fadeOut) {
   // One strength serves both axes: 8 becomes {8, 8}.
-  return Of(rt).Shake(
-      TweenTarget(rt, tween_channel::AnchoredPosition), std::function<Vector2()>([&rt] { return rt.anchoredPosition(); }),
-      std::function<void(Vector2)>([&rt](Vector2 v) { rt.anchoredPosition(v); }), duration, Vector2{strength, strength},
-      vibrato, randomness, snapping, fadeOut);
+  return Of(rt).Shake(AnchoredTarget(rt), AnchoredGetter(rt), AnchoredSetter(rt), duration, Vector2{strength, strength},
+                      vibrato, randomness, snapping, fadeOut);
 }
 
 // Has a channel apart from the position's, so a rect can be resized while it moves.
@@ -75,35 +98,26 @@
 
 // Changes the alpha in place and leaves red, green and blue as they are.
 Tween UiTweens::Fade(Graphic& g, float alpha, float duration) {
-  return Of(g).To<float>(
-      TweenTarget(g, tween_channel::Alpha), [&g] { return g.color_.a; }, [&g](float a) { g.color_.a = a; }, alpha,
-      duration);
+  return TweenField(g, tween_channel::Alpha, g.color_.a, alpha, duration);
 }
 
 Tween UiTweens::Fade(SpriteRenderer& r, float alpha, float duration) {
-  return Of(r).To<float>(
-      TweenTarget(r, tween_channel::Alpha), [&r] { return r.color_.a; }, [&r](float a) { r.color_.a = a; }, alpha,
-      duration);
+  return TweenField(r, tween_channel::Alpha, r.color_.a, alpha, duration);
 }
 
 // Changes the group's own alpha; the colours of the graphics are not touched.
 Tween UiTweens::Fade(CanvasGroup& g, float alpha, float duration) {
-  return Of(g).To<float>(
-      TweenTarget(g, tween_channel::Alpha), [&g] { return g.alpha_; }, [&g](float a) { g.alpha_ = a; }, alpha, duration);
+  return TweenField(g, tween_channel::Alpha, g.alpha_, alpha, duration);
 }
 
 // Writes the alpha too, though on another channel than Fade: while both run on one graphic, the
 // later write of a frame stands.
 Tween UiTweens::Color(Graphic& g, dw::Color to, float duration) {
-  return Of(g).To<dw::Color>(
-      TweenTarget(g, tween_channel::Color), [&g] { return g.color_; }, [&g](dw::Color c) { g.color_ = c; }, to,
-      duration);
+  return TweenField(g, tween_channel::Color, g.color_, to, duration);
 }
 
 Tween UiTweens::Color(SpriteRenderer& r, dw::Color to, float duration) {
-  return Of(r).To<dw::Color>(
-      TweenTarget(r, tween_channel::Color), [&r] { return r.color_; }, [&r](dw::Color c) { r.color_ = c; }, to,
-      duration);
+  return TweenField(r, tween_channel::Color, r.color_, to, duration);
 }
 
 Tween UiTweens::FillAmount(Image& img, float to, float duration) {
